When two simulation runs with the same seed disagree, the failure is hard to read: it shows two hash numbers and two whole texts, and the test then deletes its folder with the logs and dumps. A failed comparison should say where the logs part and which dump values differ, listing the first ten, and a failed test should leave its folder in place and print its path. The four-second start-up test should also hold both runs to the same mid-run and final state, because today it compares their logs alone.

The seeded tests promise that two runs end up the same, and they check this by comparing large texts. That promise is well guarded while it holds, but a failure explains little. The autoplay test compares `std::hash` of the two dumps and then the dumps themselves. The hash line yields two numbers that say only that something differs. The second line makes GoogleTest print both strings in full, so the reader has to search two complete dumps for the value that moved.

The evidence also disappears. `TearDown` is the single call `fs::remove_all(dir)`, whatever the outcome of the test. Every log, dump and profile of the failed run is therefore gone by the time somebody wants to look at it. For a difference that shows up only occasionally, the printed message is all that remains, which makes its quality matter even more.

There is a gap in coverage too. In the start-up test, run `b` is given `--log` but no `--state`, so its final state is never written. It does write `mid.json` again through the shared script, but the test reads that file only after both runs, when the first copy has been overwritten. Two runs could log the same lines and still hold different values, and this test would not notice.

I want the comparisons to return `::testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails. The failure is still reported at the line of the test that made the comparison, and the explanation comes with it. A void helper containing its own `EXPECT_EQ` would report a line inside the helper, and it would still print the whole texts.

Strictness must not drop. Both `SameLog` and `SameState` therefore begin with plain string equality and succeed only on that. Parsing happens after the texts are already known to differ, and its only purpose is to build the message. Comparing parsed documents instead would be looser, since a change in key order or number spelling would pass. The hash check can go without loss, because equal strings always have equal hashes.

For logs, the first line at which the two part is the useful fact, since later differences are often consequences of it. Take `one\ntwo\n` against `one\nsix\n`. The present `EXPECT_EQ` form fails with both strings printed whole. `SameLog` reports that the logs part at line 2 and shows `two` and `six`. With real logs, that line number leads straight to the moment the runs diverged.

Logs have two edge cases. If one log stops early, its side is shown as `(ended)`, so `one\n` against `one\ntwo\n` parts at line 2. If every line matches and only the final newline differs, `std::getline` runs out on both streams at once. That case needs its own message, because otherwise the report would claim a difference and then show two ended logs.

For dumps, a line number would not be very helpful, because a line such as `3,` does not say which array it belongs to. `nlohmann::json` can flatten a document into a map from JSON pointer to leaf value, and that provides the location. Given `{"frame":60,"war":{"road":[1,2]}}` and the same text ending in `[1,3]`, the present lines give two hashes and two documents. `SameState` gives one differing value, `/war/road/1: 2 / 3`.

I considered `nlohmann::json::diff`, which the same library offers. It produces a JSON Patch, whose operations carry the new value but not the old one, and whose appended array elements are addressed with `-` rather than an index. Looking the old values up again would take more care than walking two flattened maps. Flattening has one weakness: an empty object or array becomes null. Two dumps that differ only in that way yield no listed value, so the message for an empty list mentions empty containers along with spelling and key order.

The report also has to stay short. One early divergence can spread through much of the state, so ten values are listed and the rest are counted. Each value is cut at 80 characters. The dump call escapes non-ASCII characters, so cutting cannot split a UTF-8 sequence, which matters because the game's log text is Chinese and its state may well be too. A text that does not parse gets a plain message instead of an exception from inside the helper.

Two missing files both read as empty strings and would compare equal. That does not weaken the tests. The start-up test already expects `logA` not to be empty, and it goes on to parse `mid.json` and `end.json`, where an empty text throws. The autoplay test parses `dumps[0]` before it reaches the comparison. I therefore leave the helpers with the simple meaning of equality.

In the start-up test, the first `mid.json` has to be read between the two runs, and run `b` needs its own file for the final dump. I expect the new comparisons to hold, because the autoplay test already demands identical dumps from two runs with different profiles, log paths and state paths over 45 seconds. A quiet four-second start-up under one seed asks for less than that. The later parsing of `mid.json` still sees the second copy, and its comment keeps saying so.

For the folder, `HasFailure()` in `TearDown` is enough. GoogleTest records an exception thrown by the test body as a failure before `TearDown` runs, so a parse error keeps the files as well. The path goes to standard error, since the folder name contains the process id and would be tedious to guess. Passing tests still clean up after themselves. The cost is that failed runs leave folders in the temporary directory, which I accept because those files are what explains the failure.

The messages need tests of their own, because in a healthy program the failing branches never run and could be wrong without anyone noticing. These checks need no game process, only short literals. They should pin the line number, the ended log, the final newline, the JSON pointer with both values, a key present on one side only, text that is not JSON, and the cut after ten. Twelve differing array elements must report 12 in total and 2 more beyond the list.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_tallydash.h"
 
@@ -17,6 +20,61 @@
 using td::test::CmdResult;
 using td::test::ReadAll;
 using td::test::Tallydash;
+
+// Whether two logs are the same byte for byte. If not, the message names the first line at which
+// they part.
+::testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        if (!moreA && !moreB)
+            return ::testing::AssertionFailure() << "the logs differ only in the newline at the end";
+        return ::testing::AssertionFailure() << "the logs part at line " << line
+                                             << "\n  first:  " << (moreA ? lineA : "(ended)")
+                                             << "\n  second: " << (moreB ? lineB : "(ended)");
+    }
+}
+
+// A JSON value as a failure message shows it: ASCII only, so that a long one can be cut anywhere.
+std::string Shown(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// Whether two state dumps are the same byte for byte. If not, the message names the first values
+// that differ by their JSON pointer, with what each dump holds there.
+::testing::AssertionResult SameState(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto docA = nlohmann::json::parse(a, nullptr, false);
+    const auto docB = nlohmann::json::parse(b, nullptr, false);
+    if (docA.is_discarded() || docB.is_discarded())
+        return ::testing::AssertionFailure() << "a dump is missing or is not JSON";
+    const auto flatA = docA.flatten();
+    const auto flatB = docB.flatten();
+    constexpr int kListed = 10;
+    int found = 0;
+    std::ostringstream list;
+    const auto note = [&](const std::string& where, const std::string& inA, const std::string& inB) {
+        if (++found <= kListed) list << "\n  " << where << ": " << inA << " / " << inB;
+    };
+    for (const auto& item : flatA.items()) {
+        if (!flatB.contains(item.key()))
+            note(item.key(), Shown(item.value()), "(absent)");
+        else if (item.value() != flatB.at(item.key()))
+            note(item.key(), Shown(item.value()), Shown(flatB.at(item.key())));
+    }
+    for (const auto& item : flatB.items())
+        if (!flatA.contains(item.key())) note(item.key(), "(absent)", Shown(item.value()));
+    if (found == 0)
+        return ::testing::AssertionFailure()
+               << "the dumps differ only in spelling, key order or an empty container";
+    if (found > kListed) list << "\n  and " << (found - kListed) << " more";
+    return ::testing::AssertionFailure() << found << " value(s) differ" << list.str();
+}
 
 
 
@@ -32,7 +90,14 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its folder, since the logs and dumps in it help to explain the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of this test are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string Profile(const char* name) { return (dir / name).string(); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // command reads it. Writing the same name again replaces it.
@@ -48,17 +113,23 @@
     std::string common = " --seconds 4 --seed 7 --script " + (dir / "s.txt").string();
     CmdResult a = Tallydash("sim --profile " + Profile("a") + common + " --log " + (dir / "a.log").string() +
                       " --state " + (dir / "end.json").string());
-    // This run follows the same script and so writes mid.json again; the copy parsed below is the
-    // later one.
-    CmdResult b = Tallydash("sim --profile " + Profile("b") + common + " --log " + (dir / "b.log").string());
+    // The next run follows the same script and so writes mid.json again, which is why the first
+    // copy is read before it starts. The copy parsed below is the later one.
+    std::string midA = ReadAll(dir / "mid.json");
+    CmdResult b = Tallydash("sim --profile " + Profile("b") + common + " --log " + (dir / "b.log").string() +
+                      " --state " + (dir / "end_b.json").string());
     ASSERT_EQ(a.code, 0) << a.out;
     ASSERT_EQ(b.code, 0) << b.out;
     std::string logA = ReadAll(dir / "a.log");
     EXPECT_FALSE(logA.empty());
     // The whole logs are compared, so a wall-clock time or a profile path in a log line would
     // break this check.
-    EXPECT_EQ(logA, ReadAll(dir / "b.log"));
+    EXPECT_TRUE(SameLog(logA, ReadAll(dir / "b.log")));
     EXPECT_NE(logA.find("开始进入游戏"), std::string::npos);
+    // Equal logs do not prove equal states, so the dumps are compared too, on the way and at the
+    // end.
+    EXPECT_TRUE(SameState(midA, ReadAll(dir / "mid.json")));
+    EXPECT_TRUE(SameState(ReadAll(dir / "end.json"), ReadAll(dir / "end_b.json")));
 
     auto mid = nlohmann::json::parse(ReadAll(dir / "mid.json"));
     auto end = nlohmann::json::parse(ReadAll(dir / "end.json"));
@@ -126,11 +197,8 @@
     ASSERT_TRUE(end["war"].contains("lastGameFinish")) << end["war"].dump();
     EXPECT_EQ(end["war"]["lastGameFinish"][0], 1) << "the war was fought and won";
     EXPECT_EQ(end["gameType"], "GameWin");
-    // Comparing hashes gives a failure with two short numbers; the full comparison after it is
-    // what proves the dumps equal. The profiles differ, so a dump must not contain its profile
-    // path.
-    EXPECT_EQ(std::hash<std::string>{}(dumps[0]), std::hash<std::string>{}(dumps[1]));
-    EXPECT_EQ(dumps[0], dumps[1]);
+    // The profiles differ, so a dump must not contain its profile path.
+    EXPECT_TRUE(SameState(dumps[0], dumps[1]));
 }
 
 TEST_F(SimCli, ClaimingAWonRoadLeavesTheNextRoadWaitingAndSaved) {
@@ -172,6 +240,32 @@
     EXPECT_NE(bad.out.find("line 1"), std::string::npos) << bad.out;
 }
 
+// The comparisons above fail only when the game misbehaves, so what they say then is pinned here
+// on short texts.
+TEST(SimCliReport, ADifferenceIsNamedByItsPlace) {
+    EXPECT_TRUE(SameLog("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameLog("one\ntwo\n", "one\nsix\n").message(),
+                 "the logs part at line 2\n  first:  two\n  second: six");
+    EXPECT_STREQ(SameLog("one\n", "one\ntwo\n").message(),
+                 "the logs part at line 2\n  first:  (ended)\n  second: two");
+    EXPECT_STREQ(SameLog("one\n", "one").message(), "the logs differ only in the newline at the end");
+
+    const std::string state = R"({"frame":60,"war":{"road":[1,2]}})";
+    EXPECT_TRUE(SameState(state, state));
+    EXPECT_STREQ(SameState(state, R"({"frame":60,"war":{"road":[1,3]}})").message(),
+                 "1 value(s) differ\n  /war/road/1: 2 / 3");
+    EXPECT_STREQ(SameState(state, R"({"war":{"road":[1,2]}})").message(),
+                 "1 value(s) differ\n  /frame: 60 / (absent)");
+    EXPECT_STREQ(SameState(state, "").message(), "a dump is missing or is not JSON");
+    // The same values in another spelling are still a difference.
+    EXPECT_FALSE(SameState(R"({"frame":60})", R"({"frame": 60})"));
+
+    // Twelve differences: ten are listed and the other two only counted.
+    const std::string many = SameState("[0,0,0,0,0,0,0,0,0,0,0,0]", "[1,1,1,1,1,1,1,1,1,1,1,1]").message();
+    EXPECT_NE(many.find("12 value(s) differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 TEST_F(SimCli, HelpAndVersionOnEveryCommand) {
     // No profile or script is passed, so help and version must work without either.
     for (const char* cmd : {"--help", "sim --help", "play --help", "prefs --help", "--version"}) {
